The resource container fuzz target opens ResX and ResLX files only through `open`, where a damaged container is fatal. `try_open`, which reports such a container and leaves it closed, is never fuzzed, although it must recover by itself. Let the first input byte also select `try_open` for both formats, with starting seeds for intact and damaged containers. First bytes 0 to 15 must keep their present meaning.

The target turns bits of the first byte into `whole` and `shared`, then picks ResDb, ResLX or ResX with bits 3 and 2. Both indexed formats go through `res.open(kPath, whole, shared)` and then `walk`. When `open` finds a damaged index it reports a fatal error, which the fuzz support turns into a `FuzzRejected` exception that `fuzz::attempt` catches. So the refusal of a bad container is only exercised in the form where an exception leaves the reader at once.

`try_open` makes a different promise: it prints a report, leaves the container closed and returns false. Its code therefore has to stop and clean up without the help of an exception, and a forgotten return after a detected fault would let it carry on with bad offsets. `attempt` also gives tracked heap blocks back only after a `FuzzRejected`, so a quiet refusal gets no such sweep. Both points make this path worth fuzzing separately.

Bit 4 is unused in the dispatch, so I take the value 16 for `try_open`. Calling both openings for each input would need no new bit, but it would double the work and blur which opening a crash belongs to. Since ResX and ResLX now need the same choice, I put it in one local lambda taking a `ResIndexed&`, and each branch still constructs its own type and passes the matching `is_x`. After a refusal the lambda returns without calling `walk`, because a caller that treats the container as missing has nothing to look up; the destructor still runs on the refused object. I add no assertion on the closed state, so faults show up through the sanitizers.

Take a ResX image with its last byte cut off, behind the mode byte 17. Today bit 4 is ignored, `open` is called with `whole` true, and the end offset beyond the file makes it fatal. With the new choice, `try_open(kPath, true)` returns false and the body ends normally. The intact image behind mode 16 is opened by `open` from the file today; it will be opened by `try_open(kPath, false)` and then walked. `try_open` has no shared-buffer parameter, so mode 18 behaves like 16. ResDb has no such function, so mode 24 still behaves like mode 8.

Modes 0 to 15 take the same calls as before, but saved corpus inputs with bit 4 set and bit 3 clear change their meaning. Refused inputs will also print a report on stderr, which makes a run noisier. The new seeds should cover modes 16, 17, 20 and 21, each with an intact and a shortened image, so that success and refusal are both reached from the start. I append them after the ResDb seeds, which keeps the existing seeds in their present order.

@@ -86,6 +86,17 @@
     }
     seeds.push_back(with_mode(8, datagen::res_db_image({"one", "", std::string(70, 'x')})));
     seeds.push_back(with_mode(9, datagen::res_db_image({"abc", "defg"})));
+    // Modes 16 and 17 open through try_open, from the file and whole; adding 4 gives ResLX. Each
+    // image comes intact and without its last byte: the end offset in the index then lies past the
+    // file, so the opening is refused.
+    const std::string x_image = datagen::res_x_image(items);
+    const std::string lx_image = datagen::res_lx_image(items);
+    for (u8 mode = 16; mode < 18; ++mode) {
+        for (size_t cut = 0; cut < 2; ++cut) {
+            seeds.push_back(with_mode(mode, x_image.substr(0, x_image.size() - cut)));
+            seeds.push_back(with_mode(u8(mode | 4), lx_image.substr(0, lx_image.size() - cut)));
+        }
+    }
     fuzz::setup(argc, argv, seeds);
     return 0;
 }
@@ -97,6 +108,19 @@
     fuzz::put(kPath, data + 1, size - 1);
     const bool whole = mode & 1;
     const bool shared = mode & 2;
+    // Bit 4 opens a ResX or ResLX through try_open, which answers false for a bad container instead
+    // of ending the program. It takes no shared flag, so bit 1 has no effect there; ResDb has no
+    // such opening, so bit 4 has no effect together with bit 3.
+    const bool tolerant = mode & 16;
+    const auto open_and_walk = [&](ResIndexed& res, bool is_x) {
+        if (tolerant) {
+            // A refusal throws nothing: the container has to clean up after itself.
+            if (!res.try_open(kPath, whole)) return;
+        } else {
+            res.open(kPath, whole, shared);
+        }
+        walk(res, is_x);
+    };
     fuzz::attempt([&] {
         // Bit 3 is tested before bit 2, so a mode of 12 opens a ResDb, not a ResLX.
         if (mode & 8) {
@@ -105,12 +129,10 @@
             run_db(db, data + 1, size - 1);
         } else if (mode & 4) {
             ResLX res;
-            res.open(kPath, whole, shared);
-            walk(res, false);
+            open_and_walk(res, false);
         } else {
             ResX res;
-            res.open(kPath, whole, shared);
-            walk(res, true);
+            open_and_walk(res, true);
         }
     });
     return 0;
